Hashing an upgrade image moves the data more often than the digest needs. File contents go through a 64 KiB stream buffer, are handed out in 1024-byte pieces, and the first block of each piece is copied once more inside the context, although nothing is waiting there. The compression function also handles a single block per call. Whole blocks should be hashed in long runs straight from the caller's memory, and file data should reach the hash without the extra stage. Digests, return values and the public functions must stay as they are, and MD5_File must not need more stack.

The package code calls MD5_File on image files, and the package builder uses the same code on the host. Images are the long inputs here, so the path that matters is a long sequence of whole 64-byte blocks. I want that path to do little besides the 64 steps. At present it does several small things around them for every block or every piece.

The first is in MD5_File. The stream gets streamBuf, which is 64 KiB, and the loop then asks for MD5_FILE_PIECE bytes at a time, which is 1024. The large stream buffer keeps the number of system calls low, but every byte is first read into streamBuf and then copied by fread into piece. The second copy exists only because the two sizes differ.

The second is in MD5_Update. It computes partLen as 64 - index and, whenever n is at least partLen, copies partLen bytes into context->buffer and transforms that buffer. That is right when bytes are already waiting. When index is 0, partLen is 64, so a complete block that could be hashed in place is copied into an empty buffer first. Only the following blocks are read straight from buf.

The third is in MD5_Transform. It takes exactly one block, loads the four chaining words from state, runs the steps and adds the result back into state. A caller with many consecutive blocks therefore calls it once per block, with four loads and four additions to memory each time. This is a small cost next to 64 steps, but it is also an awkward interface, because MD5_Update has to carry a loop that belongs to the compression function.

A 65536-byte file shows the sum of this. Under the present lines the data arrives as 64 pieces of 1024 bytes. For each piece, index is 0, so 64 bytes go through context->buffer and the loop hashes 15 more blocks from i 64 onwards. That makes 1024 calls of MD5_Transform for the data, and 64 blocks that are copied once more than the others. Under the new lines the same file is one piece, MD5_Update finds index 0 and 1024 whole blocks, and it makes one call that covers them all.

I give MD5_Transform a pointer and a block count, and put the loop inside it. The words a, b, c and d stay in locals for the whole run. At the start of each block I save them in aa, bb, cc and dd, and after the 64 steps I add the saved values back. This is the same chaining as before, since each block still starts from the sum left by the previous one, and the sums still wrap modulo 2^32. Only the write to state moves, from the end of each block to the end of the run.

The steps themselves must not change in order, message word, shift count or constant. They only move one level deeper, because they now sit in the loop body. I considered keeping a single-block function and wrapping it in a second function with the loop. That would leave the load and store of state around every block unless the compiler inlines it, and it would add a layer without removing one. I also decided against folding the steps into tables, because that would add index and shift lookups to the hottest code in the file.

In MD5_Update the buffer is now completed and hashed only when index is above 0. If the new bytes do not complete the waiting block, they are appended and the function returns. Otherwise the buffer is completed, hashed as a run of one block, and i is set to partLen. What remains is divided by 64, the whole blocks go to MD5_Transform in one call, and the tail is copied to the start of the buffer. The tail can go to the start because at that point nothing else is waiting.

The example in the existing comment still serves as a check. With index 6 and n 200, partLen is 58, so 58 bytes complete the buffer. The present loop then hashes bytes 58 to 121 and 122 to 185 in two calls and keeps 14 bytes from i 186. In the new lines 142 bytes remain after the buffer, which is 2 whole blocks, so one call hashes bytes 58 to 185, i becomes 186 and the same 14 bytes are kept.

The short inputs matter too, because the package code also seals its headers through MD5_String. For 68 bytes on a fresh context, the present lines copy 64 bytes into the buffer, hash it, and then store the 4 remaining bytes. The new lines hash the first 64 bytes where they are and store the same 4 bytes. If n equals partLen exactly, for instance index 6 and n 58, the buffer is hashed, zero whole blocks follow, and zero bytes are kept. A run of zero blocks loads the state and stores the same values, so I need no separate test for it.

The caller's pointer may have any alignment, and after a partly filled buffer it usually has an odd offset. That is already the case for the blocks hashed from buf today. MD5_Decode still copies each block into x before the steps use the words, so the longer run places no new demand on the caller's memory.

For the file I make the piece itself 64 KiB and switch the stream to unbuffered, so that fread can read into piece directly. The alternative of keeping streamBuf and enlarging piece would double the stack use. Dropping the setvbuf call and relying on the default buffer would probably work nearly as well for large requests, but it leaves that to the library and keeps a buffer that serves no purpose. With one array in place of two, the function needs 1024 bytes less than now. The call still has to come before the first read, as it does today.

The size of the piece should be a multiple of 64, and I state that next to MD5_FILE_PIECE. fread returns less than it was asked for only at the end of the file or on a read error, so each earlier piece is full and leaves no bytes pending in the context. The loop still ends on a result of 0 in both cases, and I keep that behaviour as it is. The comment at the top speaks of 1024-byte pieces and the stream's buffer, so it has to follow.

The tests should pin the digests, not the way they are reached. The useful lengths are those around block borders, such as 63, 64, 65, 127, 128 and 129, each in one call and also split at several points, so that the waiting buffer is empty, partly filled and exactly completed. For files, lengths just below, at and above 65536 cover the border of a piece, with MD5_String on the same bytes as the reference. I claim no particular speedup. The benchmark that already calls MD5_File can measure it on the unit, where the copies probably weigh more than on the host.

@@ -5,19 +5,18 @@
  * characters, high half of each byte first.
  *
  * Used by the package code (src/upg) on the unit and by the package
- * builder on the host. Files are hashed in 1024-byte pieces with one context
- * and the stream's buffer on the stack; nothing is allocated except by the
- * string variant.
+ * builder on the host. Files are read in 64 KiB pieces into an array on the
+ * stack and hashed from there; nothing is allocated except by the string
+ * variant.
  */
 #include "md5.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#define MD5_FILE_PIECE 1024
-/* The stream reads from the file in blocks of this size and hands them out
- * in the 1024-byte pieces: one system call per 64 KiB instead of per 4 KiB. */
-#define MD5_FILE_STREAM_BUF (64 * 1024)
+/* How much of a file is read and hashed at a time. It is a multiple of the
+ * 64-byte block, so a full piece leaves no bytes pending in the context. */
+#define MD5_FILE_PIECE (64 * 1024)
 
 // The first byte has only its top bit set and the other 63 are zero by initialisation; MD5_Final
 // feeds between 1 and 64 bytes of it, so the array always covers the longest pad.
@@ -69,90 +68,100 @@
         (a) += (b);                                \
     } while (0)
 
-/* The compression function on one 64-byte block. */
-static void MD5_Transform(UINT32 state[4], const UINT8 block[64])
-{
-    // The rounds work on copies, and their result is added into the chained state only at the end.
+/* The compression function on `blocks` consecutive 64-byte blocks at `data`. */
+static void MD5_Transform(UINT32 state[4], const UINT8 *data, UINT32 blocks)
+{
+    // The chaining words stay in locals for the whole run and go back into state once, after the
+    // last block; a run of no blocks leaves state as it was.
     UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
     UINT32 x[16];
-    MD5_Decode(x, block, 64);
-
-    // The order of message words, the shift counts and the constants in all 64 steps are fixed by
-    // the algorithm; changing any one changes every digest.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-    // Adding rather than assigning makes each block's output depend on every earlier block; the
-    // sums wrap modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+
+    for (; blocks > 0; blocks--, data += 64) {
+        const UINT32 aa = a, bb = b, cc = c, dd = d;
+        MD5_Decode(x, data, 64);
+
+        // The order of message words, the shift counts and the constants in all 64 steps are fixed
+        // by the algorithm; changing any one changes every digest.
+        MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
+        MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
+        MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
+        MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
+        MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
+        MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
+        MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
+        MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
+        MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
+        MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
+        MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
+        MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
+        MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
+        MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
+        MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
+        MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
+
+        MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
+        MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
+        MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
+        MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
+        MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
+        MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
+        MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
+        MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
+        MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
+        MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
+        MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
+        MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
+        MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
+        MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
+        MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
+        MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+        MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
+        MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
+        MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
+        MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
+        MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
+        MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
+        MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
+        MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
+        MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
+        MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
+        MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
+        MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
+        MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
+        MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
+        MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
+        MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
+
+        MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
+        MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
+        MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
+        MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
+        MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
+        MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
+        MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
+        MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
+        MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
+        MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
+        MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
+        MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
+        MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
+        MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
+        MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
+        MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+
+        // Adding the words the block started from makes each block's output depend on every
+        // earlier block; the sums wrap modulo 2^32.
+        a += aa;
+        b += bb;
+        c += cc;
+        d += dd;
+    }
+
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 void MD5_Init(MD5Context *context)
@@ -187,22 +196,25 @@
     }
     context->count[1] += n >> 29;
 
-    // Example with index 6 and n 200: 58 bytes complete the buffer, which is hashed. The loop then
-    // hashes bytes 58 to 121 and 122 to 185 straight from buf, and the last 14 bytes, from i 186,
-    // are kept.
-    UINT32 partLen = 64 - index;
+    // Only bytes that already wait need the buffer. Example with index 6 and n 200: 58 bytes
+    // complete the buffer, which is hashed. The 2 whole blocks in bytes 58 to 185 are then hashed
+    // in one run straight from buf, and the last 14 bytes, from i 186, are kept.
     UINT32 i = 0;
-    if (n >= partLen) {
+    if (index > 0) {
+        UINT32 partLen = 64 - index;
+        if (n < partLen) {
+            memcpy(&context->buffer[index], buf, n);
+            return;
+        }
         memcpy(&context->buffer[index], buf, partLen);
-        MD5_Transform(context->state, context->buffer);
-        for (i = partLen; i + 63 < n; i += 64) {
-            MD5_Transform(context->state, &buf[i]);
-        }
-        index = 0;
-    }
-    // When n is below partLen, i stays 0 and all n bytes are appended at index; either way fewer
-    // than 64 bytes stay pending.
-    memcpy(&context->buffer[index], &buf[i], n - i);
+        MD5_Transform(context->state, context->buffer, 1);
+        i = partLen;
+    }
+    UINT32 blocks = (n - i) / 64;
+    MD5_Transform(context->state, &buf[i], blocks);
+    i += blocks * 64;
+    // Nothing waits in the buffer here, so the remaining bytes, fewer than 64, go to its start.
+    memcpy(context->buffer, &buf[i], n - i);
 }
 
 void MD5_Final(MD5Context *context, UINT8 digest[MD5_DIGEST_LEN])
@@ -254,14 +266,13 @@
     MD5Context context;
     UINT8 piece[MD5_FILE_PIECE];
     UINT8 digest[MD5_DIGEST_LEN];
-    // The buffer is on the stack and the stream is closed before returning, so the stream never
-    // outlives it. setvbuf has to come before the first read.
-    char streamBuf[MD5_FILE_STREAM_BUF];
-    (void)setvbuf(fp, streamBuf, _IOFBF, sizeof(streamBuf));
+    // The piece is as large as a stream buffer would be, so the stream gets none and the data is
+    // read into the piece directly. setvbuf has to come before the first read.
+    (void)setvbuf(fp, NULL, _IONBF, 0);
     MD5_Init(&context);
     for (;;) {
         // A result of 0 ends the loop both at end of file and on a read error; a shorter piece
-        // before that is hashed as it is.
+        // before that is hashed as it is. Every full piece is a run of whole blocks.
         size_t n = fread(piece, 1, sizeof(piece), fp);
         if (n == 0) {
             break;
